The white pause, start, done and update symbols come out of this generator as separate transparent pictures, as do the map pills, the place card's box and its pointer. The symbols are hard to judge alone, and nothing shows whether the parts fit together before they are in the app. When a second folder is given on the command line, the generator should also write previews there: the download bar with each ring symbol and pressed, the map buttons in their states over light and dark ground, and the assembled place card. The pictures for the app must stay as they are.

The program saves one file per picture and stops there. Many of these pictures are parts, not finished images. The ring symbols are white, as their comment says, and the update symbol is white as well. The shared `save` draws each picture on its own ARGB surface, so the symbols end up white on transparency. In an image viewer with a white background they are close to invisible.

The second half of the need is fit. The pointer is described as having a top row that covers the box's bottom edge, and that relation cannot be seen in either file alone. The same goes for a 22 point update symbol inside a 46 by 30 pill, or a 21 point symbol inside a ring. Today the way to see them together is to put them into the app, which is slow when the work is nudging a drawing by half a point.

I want the previews to call the same drawing functions that produce the app's files. The alternative is to load the written PNG files back and compose them, but that adds file reading and its failure cases for no benefit. Calling the functions also keeps the preview in vector form until the final surface is rendered.

The obstacle is that name, size, function and variant exist together only as arguments inside `main`. If the previews repeated 46, 30 or 227, a later size change could leave them showing something that is no longer saved. So I put those five values into a small `Picture` struct and define each assembled part next to its drawing. `main` and the previews then read the same record, and a size is written once.

The three saves at the start of `main`, for the missing cover, the flag and the download mark, stay as direct calls. They are not part of any of these assemblies, and turning them into records would be churn. The order of the other sixteen files also stays as it is, because `savePictures` is called group by group in the present sequence.

Placing a picture inside a larger one needs more than a translation. A drawing may fill its whole surface with `cairo_paint`, which is right when the surface is its own but would flood a preview. `place` therefore clips to the picture's width and height before it calls the function. It also wraps the call in `cairo_save` and `cairo_restore`, so line widths and colours set by one drawing do not leak into the next. The clip has a useful side effect: anything that would be cut off in the saved file is cut off in the preview too.

Text is not drawn by this program, so the previews need something in its place. A rounded strip six points high is enough to show where a title or a line sits against the artwork. I prefer that to real text, because text would bring in a font choice and make the output depend on the machine that runs it.

For the download bar I stack four rows. The first three use the normal bar with the pause, start and done symbols inside a ring, and the fourth uses the pressed bar with a teal strip, since a white title would vanish on it. With a bar height of 47 and gaps of 8, the picture is 4 times 47 plus 5 times 8, which is 228 points high. I assume that the ring sits on the teal bar near its left end. That is probably right but should be checked against the page's layout.

For the map buttons the important question is whether a translucent pill reads over any ground, as its comment claims. One background could not answer that, so the preview has a light half and a dark half with a road running behind the buttons. Each half has three rows: normal, pressed and finished. The finished tick goes on the normal pill, because the pills have two variants while the symbol has three.

For the place card I centre the parts by their own widths. The box is 227 wide and the cover 208, so the cover gets an inset of 9.5 points, and I use the same inset above it. At 2x that is 19 whole pixels, so the placement adds no blur. The pointer goes half a point higher than the box height minus the pointer height, which puts its top over the one point edge described in the comments. The app's own placement still has to be compared with this, so the preview is a check of the artwork and not a specification.

Where the previews go matters as much as what they show. Writing them beside the app's pictures would probably ship them with the app, so they need a folder of their own and must be asked for. A second argument fits how the first one already works. Since `gDir` is what `save` reads, setting it to the second argument after the app's pictures are written is enough, and the previews can go through `save` like everything else.

Take the documented command with `resources/images` as its one argument. Under the present lines it writes nineteen pictures there, and `route_update_sync` is 22 by 22 points, or 44 by 44 pixels. Under the new lines `argc` is 2, the preview branch is skipped, and the same nineteen names are saved with the same sizes, functions and variants. Now add `/tmp` as a second argument. Today it is ignored. Afterwards the nineteen pictures still go to `resources/images`, and `/tmp` receives `route_preview_bar`, `route_preview_map` and `route_preview_card`, at 640 by 456, 640 by 276 and 518 by 560 pixels.

A few edge cases remain as they are for the first folder. The second folder has to exist already, because `save` does not create directories and does not report a failed write. Passing the same folder twice is harmless to the app's pictures, since the preview names differ from all of theirs. Anyone who has been passing a stray extra argument will now get three extra files in that place, which I consider acceptable for a tool run by hand.

The check that matters most is that the app's artwork does not move. A test should run the program with one argument before and after the change and compare the nineteen files byte for byte, then confirm that no preview appears. A second run with two arguments should find exactly the three previews in the second folder with the pixel sizes given above. The look of the previews themselves needs a person, since giving that person something to look at is their purpose. The usage comment at the top has to mention the second folder, or nobody will find it.

@@ -9,6 +9,9 @@
  * pointer below), cover placeholder and separator. Run again after changing
  * a drawing:
  *   cc scripts/images/route_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/ri && /tmp/ri resources/images
+ * With a second folder (/tmp/ri resources/images /tmp) it also writes
+ * route_preview_bar, _map and _card there: the parts put together as on the
+ * page, to check a drawing by eye. They are not for the app.
  */
 #include <cairo.h>
 #include <math.h>
@@ -17,6 +20,36 @@
 #include "drawing.h"
 
 static void teal(cairo_t* cr, double a) { rgb(cr, 74, 189, 204, a); }
+
+/* A picture that is put together with others: saved for the app and placed
+ * into the previews from the same values. */
+typedef struct {
+    const char* name;
+    double w, h;
+    DrawFn fn;
+    int variant;
+} Picture;
+
+static void savePictures(const Picture* p, int n) {
+    for (int i = 0; i < n; ++i) save(p[i].name, p[i].w, p[i].h, p[i].fn, p[i].variant);
+}
+
+/* Draws a picture into a preview, its top left corner at (x, y); the clip
+ * keeps a drawing that paints everything within the picture's size. */
+static void place(cairo_t* cr, const Picture* p, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, p->w, p->h);
+    cairo_clip(cr);
+    p->fn(cr, p->w, p->h, p->variant);
+    cairo_restore(cr);
+}
+
+/* A rounded strip in the current colour, standing for text in a preview. */
+static void textStrip(cairo_t* cr, double x, double y, double w) {
+    roundRect(cr, x, y, w, 6, 3);
+    cairo_fill(cr);
+}
 
 /* A sand square with a folded map of three panels and a dotted route
  * from a start ring to an end pin. */
@@ -107,6 +140,11 @@
     cairo_fill(cr);
 }
 
+static const Picture actionBars[] = {
+    {"route_action_bar_bg", 320, 47, actionBar, 0},
+    {"route_action_bar_bg_hl", 320, 47, actionBar, 1},
+};
+
 /* The symbols inside the progress ring, white: 0 pause (two bars), 1 start
  * (a triangle pointing right), 2 done (a tick). */
 static void ringSymbol(cairo_t* cr, double w, double h, int v) {
@@ -130,6 +168,39 @@
     }
 }
 
+static const Picture ringSymbols[] = {
+    {"btn_pause", 21, 21, ringSymbol, 0},
+    {"btn_start", 21, 21, ringSymbol, 1},
+    {"btn_done", 21, 21, ringSymbol, 2},
+};
+
+/* Preview: the bar with each symbol in its ring, then the pressed bar. */
+static void barPreview(cairo_t* cr, double w, double h, int v) {
+    (void)h;
+    (void)v;
+    rgb(cr, 240, 240, 240, 1);
+    cairo_paint(cr);
+    for (int i = 0; i < 4; ++i) {
+        const Picture* bar = &actionBars[i == 3];
+        const double y = 8 + i * (bar->h + 8), cx = 40, cy = y + bar->h / 2;
+        place(cr, bar, 0, y);
+        if (i < 3) {
+            const Picture* symbol = &ringSymbols[i];
+            cairo_set_line_width(cr, 2);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+            cairo_arc(cr, cx, cy, 16, 0, 2 * M_PI);
+            cairo_stroke(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_arc(cr, cx, cy, 16, -M_PI / 2, -M_PI / 2 + 2 * M_PI * (i == 2 ? 1 : 0.6));
+            cairo_stroke(cr);
+            place(cr, symbol, cx - symbol->w / 2, cy - symbol->h / 2);
+        } else {
+            rgb(cr, 46, 157, 171, 1);
+        }
+        textStrip(cr, w / 2 - 45, cy - 3, 90);
+    }
+}
+
 /* ---- The offline map ---- */
 
 /* A dark translucent pill that reads over any map; pressed, darker. */
@@ -141,6 +212,15 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
+
+static const Picture resetPills[] = {
+    {"reset_button_bg", 51, 30, mapPill, 0},
+    {"reset_button_bg_hl", 51, 30, mapPill, 1},
+};
+static const Picture updatePills[] = {
+    {"route_update_bg", 46, 30, mapPill, 0},
+    {"route_update_bg_hl", 46, 30, mapPill, 1},
+};
 
 /* The update symbol: two arrows turning round a circle, white (pressed
  * dimmed); variant 2: a white tick, the update done. */
@@ -171,6 +251,40 @@
     }
 }
 
+static const Picture updateSymbols[] = {
+    {"route_update_sync", 22, 22, updateSymbol, 0},
+    {"route_update_sync_hl", 22, 22, updateSymbol, 1},
+    {"route_update_finished", 22, 22, updateSymbol, 2},
+};
+
+/* Preview: both buttons over a light and a dark map with a road; from the
+ * top normal, pressed and updated. */
+static void mapPreview(cairo_t* cr, double w, double h, int v) {
+    (void)v;
+    for (int dark = 0; dark < 2; ++dark) {
+        const double x = dark * w / 2;
+        rgb(cr, dark ? 70 : 240, dark ? 84 : 236, dark ? 92 : 226, 1);
+        cairo_rectangle(cr, x, 0, w / 2, h);
+        cairo_fill(cr);
+        rgb(cr, dark ? 110 : 255, dark ? 124 : 214, dark ? 132 : 120, 1);
+        cairo_set_line_width(cr, 6);
+        cairo_move_to(cr, x + 10, h - 10);
+        cairo_curve_to(cr, x + 60, h - 10, x + 90, 10, x + w / 2 - 10, 10);
+        cairo_stroke(cr);
+        for (int i = 0; i < 3; ++i) {
+            const Picture* reset = &resetPills[i == 1];
+            const Picture* update = &updatePills[i == 1];
+            const Picture* symbol = &updateSymbols[i];
+            const double y = 12 + i * 42, ux = x + 92;
+            place(cr, reset, x + 20, y);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            textStrip(cr, x + 20 + (reset->w - 28) / 2, y + reset->h / 2 - 3, 28);
+            place(cr, update, ux, y);
+            place(cr, symbol, ux + (update->w - symbol->w) / 2, y + (update->h - symbol->h) / 2);
+        }
+    }
+}
+
 /* The place card's background: a white box with a grey edge over the
  * callout's whole width, down to 14 points above the callout's bottom, where
  * the pointer hangs. */
@@ -184,6 +298,8 @@
     cairo_stroke(cr);
 }
 
+static const Picture popoverPicture = {"route_poi_popover_bg", 227, 256, popover, 0};
+
 /* The pointer under the card: a white triangle with the box's grey edges,
  * its top row covering the box's bottom edge. */
 static void popoverAnchor(cairo_t* cr, double w, double h, int v) {
@@ -201,6 +317,8 @@
     cairo_line_to(cr, w - 0.5, 0);
     cairo_stroke(cr);
 }
+
+static const Picture anchorPicture = {"route_poi_popover_bottom_anchor", 24, 14, popoverAnchor, 0};
 
 /* The card's cover until the place's photo arrives: a sand tile with a pale
  * picture frame holding two peaks and a sun. */
@@ -224,11 +342,37 @@
     cairo_fill(cr);
 }
 
+static const Picture placeholderPicture = {"poi_bg_placeholder", 208, 128, coverPlaceholder, 0};
+
 static void separatorLine(cairo_t* cr, double w, double h, int v) {
     (void)v;
     rgb(cr, 222, 222, 222, 1);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
+}
+
+static const Picture separatorPicture = {"poi_seperator_line", 186, 1, separatorLine, 0};
+
+/* Preview: the place card with its pointer, cover, separator and text. */
+static void cardPreview(cairo_t* cr, double w, double h, int v) {
+    (void)h;
+    (void)v;
+    const Picture *card = &popoverPicture, *anchor = &anchorPicture;
+    const Picture *cover = &placeholderPicture, *line = &separatorPicture;
+    const double x = (w - card->w) / 2, y = 12, inset = (card->w - cover->w) / 2;
+    const double lineX = x + (card->w - line->w) / 2, below = y + inset + cover->h;
+    rgb(cr, 214, 224, 208, 1);
+    cairo_paint(cr);
+    place(cr, card, x, y);
+    /* half a point up, so that it covers the box's bottom edge */
+    place(cr, anchor, x + (card->w - anchor->w) / 2, y + card->h - anchor->h - 0.5);
+    place(cr, cover, x + inset, y + inset);
+    place(cr, line, lineX, below + 34);
+    rgb(cr, 90, 90, 90, 1);
+    textStrip(cr, lineX, below + 14, 110);
+    rgb(cr, 190, 190, 190, 1);
+    textStrip(cr, lineX, below + 48, line->w);
+    textStrip(cr, lineX, below + 62, 130);
 }
 
 int main(int argc, char** argv) {
@@ -236,21 +380,20 @@
     save("route_nocover", 91, 91, noCover, 0);
     save("route_cell_flag", 14, 14, routeFlag, 0);
     save("route_download_flag", 12, 12, downloadMark, 0);
-    save("route_action_bar_bg", 320, 47, actionBar, 0);
-    save("route_action_bar_bg_hl", 320, 47, actionBar, 1);
-    save("btn_pause", 21, 21, ringSymbol, 0);
-    save("btn_start", 21, 21, ringSymbol, 1);
-    save("btn_done", 21, 21, ringSymbol, 2);
-    save("reset_button_bg", 51, 30, mapPill, 0);
-    save("reset_button_bg_hl", 51, 30, mapPill, 1);
-    save("route_update_bg", 46, 30, mapPill, 0);
-    save("route_update_bg_hl", 46, 30, mapPill, 1);
-    save("route_update_sync", 22, 22, updateSymbol, 0);
-    save("route_update_sync_hl", 22, 22, updateSymbol, 1);
-    save("route_update_finished", 22, 22, updateSymbol, 2);
-    save("route_poi_popover_bg", 227, 256, popover, 0);
-    save("route_poi_popover_bottom_anchor", 24, 14, popoverAnchor, 0);
-    save("poi_bg_placeholder", 208, 128, coverPlaceholder, 0);
-    save("poi_seperator_line", 186, 1, separatorLine, 0);
+    savePictures(actionBars, 2);
+    savePictures(ringSymbols, 3);
+    savePictures(resetPills, 2);
+    savePictures(updatePills, 2);
+    savePictures(updateSymbols, 3);
+    savePictures(&popoverPicture, 1);
+    savePictures(&anchorPicture, 1);
+    savePictures(&placeholderPicture, 1);
+    savePictures(&separatorPicture, 1);
+    if (argc > 2) {
+        gDir = argv[2];
+        save("route_preview_bar", 320, 228, barPreview, 0);
+        save("route_preview_map", 320, 138, mapPreview, 0);
+        save("route_preview_card", 259, 280, cardPreview, 0);
+    }
     return 0;
 }
